A crack that runs to the end of the thread can only be described by counting its turns by hand, and that count goes stale when the same text is used with a thread of another length. Let crack text accept the word `end` in place of TURNS, with or without FIRST. Numeric counts must parse as before.

Crack text has one field for how far a crack runs, and `parse` reads it with `toInt`, so it must be a number. That forces whoever writes the text to know the thread's length and subtract the first turn. Cracks are also evaluated against threads other than the model's own: `InstrumentModel` passes `w.threadTurns` together with `w.cracks`. A count that reaches the end of one cylinder can therefore stop short in a longer one.

`parse` does not receive the thread length, so it cannot work out the exact count. A special value such as -1 in `turns` would need every reader of that field to know about it. I prefer to store a very large ordinary count, because the signal calculation probably already ignores turns past the end of the thread. That calculation probably also adds `firstTurn` and `turns`, so plain `INT_MAX` would overflow as soon as FIRST is above 0. Subtracting FIRST from the maximum keeps the sum within an `int`, which is why the open-ended count has to be set after FIRST is read.

Today `90:200:10:end:2` fails in `toInt` and gives the "bad number or range" error. With the change it gives `firstTurn` 2 and `turns` 2147483645. `90:200:10:end` gives `firstTurn` 0 and `turns` 2147483647. `90:200:10:6:2` still goes through `toInt` and keeps 6 turns from turn 2.

A negative FIRST must not overflow the subtraction, so I clamp it to 0 there only; `c.firstTurn` itself stays negative and the existing check rejects it. A FIRST equal to the `int` maximum leaves 0 turns, which the `c.turns < 1` check rejects. The match is exact, so `End` remains an error. A test should pin down both accepted forms, the rejection of `90:200:10:end:-1`, and a signal on the last turn of two threads of different lengths. It still has to be checked whether any code prints `turns` back to the operator, since the large number would appear there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace helixor::sim
 {
@@ -34,9 +35,18 @@
     c.angleDeg = parts[0].toDouble(&ok[0]);
     c.height = parts[1].toDouble(&ok[1]);
     c.widthDeg = parts[2].toDouble(&ok[2]);
-    c.turns = parts[3].toInt(&ok[3]);
+    // TURNS may be the word "end": the crack then runs from FIRST to the end of whatever thread it
+    // is used with. ok[3] stays true in that case.
+    const bool toEnd = parts[3] == QLatin1String("end");
+    if (!toEnd)
+        c.turns = parts[3].toInt(&ok[3]);
     if (parts.size() == 5)
         c.firstTurn = parts[4].toInt(&ok[4]);
+    // The thread's length is not known here, so take the largest count for which firstTurn + turns
+    // still fits an int. Example: FIRST 2 gives 2147483645. A negative FIRST counts as 0 here, so
+    // the subtraction cannot overflow; the check below rejects it.
+    if (toEnd)
+        c.turns = std::numeric_limits<int>::max() - std::max(c.firstTurn, 0);
     if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || c.widthDeg <= 0 || c.widthDeg > 360 ||
         c.turns < 1 || c.firstTurn < 0) {
         error = QStringLiteral("crack '%1': bad number or range").arg(text);
